The binding tests cover comments, CRLF line ends and repeated sections, but no test file begins with a UTF-8 byte-order mark, which some text editors put there when they save. If the mark were ever taken as part of the first line, the first section would go unrecognised and the user's bindings would be lost without a word. Please add tests for settings files that begin with the mark. They should cover a launcher change to config.ini, one to an overriding config.local.ini, and what the host reads from config.ini and keybinds.ini. The launcher's changes must leave the mark in place.

The helper `spill` writes exactly the text it is given, so whether a test file starts with a byte-order mark depends on the test spelling out those three bytes, and none does. The line rules in `ini_lines` make a clear promise about this: the mark is never part of a file's first line in any format, and the rewrite of config.ini writes it back. The binding tests leave that promise unchecked from the launcher's side and from the host's side.

The promise matters because of where binding files put their sections. A small config.ini often opens directly with a header such as `[KeyMap]`. If the mark stayed on that line, the line would start with the byte EF instead of a bracket, and it would probably not be taken for a header. The setter would then fail to find the section and would probably append a second one, while the readers would probably fall back to default bindings. A file whose first line is a comment would hide the fault, so each new file has its section header right after the mark.

I give `spill` an optional third parameter, `bom`, which defaults to false, so the calls that pass two arguments write the same bytes as before. The bytes themselves go into a constant, `kBom`, because the expected contents need them too. I could paste the escape into each string instead, but a hex escape in front of text is easy to get wrong in C++: it swallows any hex digits that follow it. A separate constant avoids that, and it lets an expected text read as the mark plus the ordinary file.

The first case is about `pvs_binds_config_set` on config.ini. The file holds the mark, then `[KeyMap]` with `Pause = P`, then `[General]`, all with CRLF line ends. Setting Pause to Q must give the same bytes with only P changed to Q. Setting Rewind to F9 afterwards, a key that no line holds yet, must put `Rewind = F9` under the Pause line and before `[General]`. These are two different paths, replacing the line in effect and adding to a section's body, and both depend on finding the first header. Comparing whole files also catches a mark that is lost or written twice.

The second case is about the host, which reads the same files through its own entry points. With `Controls = B` under the mark, `config_lookup_joypad(kPad_B, 0)` must be `kCmd_Controls`, the row's first place. With `a = K` under `[player1]` in keybinds.ini, `keybinds_get(1, 0)` must be `SDL_SCANCODE_K`. Both values are chosen to differ from what the built-in bindings probably give, so a skipped section should fail the test rather than pass by luck. Both loaders may print, so I capture the two output streams around them.

The third case puts the mark on config.local.ini only. The file overrides config.ini, so the mark must not cost it that role. The main file says `Controls = A` and the local one says `Controls = B, A`, so the row must read B first. Binding pad X to Down must then turn the local row into `B, X` behind the mark, while config.ini keeps its exact text. This test changes into the temporary folder first, because config.local.ini is looked up in the working directory.

I leave the plain INI setter, `pvs_binds_ini_set`, out of this. Its format turns CRLF into LF on a rewrite, and whether its write keeps the mark still has to be checked, so I do not want to pin that behaviour by guesswork.

No production code has to change, since the `ini_lines` rules already describe the behaviour I expect. The value of these tests is in guarding it: if a reader or writer later stops going through the shared line rules, the failure appears here as a wrong binding or a changed file.

@@ -42,10 +42,13 @@
     return nullptr;
 }
 
-void spill(const fs::path &p, const std::string &text)
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const char kBom[] = "\xef\xbb\xbf";
+
+void spill(const fs::path &p, const std::string &text, bool bom = false)
 {
     std::ofstream f(p, std::ios::binary);
-    f << text;
+    f << (bom ? kBom : "") << text;
 }
 
 class BindsFiles : public ::testing::Test {
@@ -112,6 +115,18 @@
     EXPECT_FALSE(fs::exists(config_.string() + ".tmp"));
 }
 
+// A byte-order mark is no part of the first header: the section under it is
+// found, for a key it holds and for a new one, and the mark stays.
+TEST_F(BindsFiles, SetterFindsTheSectionAfterAByteOrderMarkAndKeepsTheMark)
+{
+    spill(config_, "[KeyMap]\r\nPause = P\r\n[General]\r\nAutosave = 1\r\n", true);
+    ASSERT_EQ(pvs_binds_config_set("KeyMap", "Pause", "Q"), 1);
+    EXPECT_EQ(slurp(config_), kBom + std::string("[KeyMap]\r\nPause = Q\r\n[General]\r\nAutosave = 1\r\n"));
+    ASSERT_EQ(pvs_binds_config_set("KeyMap", "Rewind", "F9"), 1);
+    EXPECT_EQ(slurp(config_),
+              kBom + std::string("[KeyMap]\r\nPause = Q\r\nRewind = F9\r\n[General]\r\nAutosave = 1\r\n"));
+}
+
 // A line longer than the setter's 767 bytes is cut before the character
 // that does not fit whole: "Name = " (7 bytes), 759 "x", then "é" (2 bytes)
 // as bytes 767 and 768; with one "x" less the "é" fits and stays.
@@ -366,6 +381,21 @@
     EXPECT_EQ(pvs_binds_note_count(), 0);
 }
 
+// The host's readers take the section right after a byte-order mark too.
+TEST_F(BindsFiles, HostReadersTakeTheSectionAfterAByteOrderMark)
+{
+    spill(config_, "[GamepadMap]\nControls = B\n", true);
+    spill(dir_ / "keybinds.ini", "[player1]\na = K\n", true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    config_read_file(config_.c_str());
+    keybinds_load((dir_ / "orvane_game").c_str());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config_lookup_joypad(kPad_B, 0), kCmd_Controls);
+    EXPECT_EQ(keybinds_get(1, 0), SDL_SCANCODE_K);
+}
+
 TEST_F(BindsFiles, ControllerSectionsAreReadCaseBlind)
 {
     // The last line of a key counts, over every copy of the section.
@@ -407,6 +437,22 @@
                                          "[Controller.g1]\r\nName = Local #1\r\n");
     EXPECT_EQ(slurp(config_), "[KeyMap]\nPause = j\nTurbo = T\n[GamepadMap]\nControls = A\n[Controller.g1]\n"
                               "Name = Main\n");
+}
+
+// A byte-order mark does not keep config.local.ini from overriding.
+TEST_F(BindsFiles, ConfigLocalIniWithAByteOrderMarkStillOverrides)
+{
+    testutil::ChangeDir here(dir_.path());
+    const std::string config = "[GamepadMap]\nControls = A\n";
+    spill(config_, config);
+    spill("config.local.ini", "[GamepadMap]\nControls = B, A\n", true);
+    PvsPadRow row;
+    pvs_binds_snes_read_pad_map(0, row);
+    EXPECT_STREQ(row[0], "B");
+    LauncherModel m{};
+    ASSERT_EQ(pvs_binds_snes_set_pad_button(&m, 0, 1, 1, 2, 0), 1); // Down on pad X
+    EXPECT_EQ(slurp("config.local.ini"), kBom + std::string("[GamepadMap]\nControls = B, X\n"));
+    EXPECT_EQ(slurp(config_), config);
 }
 
 TEST_F(BindsFiles, HotkeyTextsAndLabels)
